The test that puts an alert off through the running program covers only the autumn night, when the clock goes back. Nothing runs the program on the spring night, where ten minutes from 01:55 must give 03:05, because 02:05 does not exist. The cases for whether a local moment has passed contain no spring night either. Please cover the spring change in both places, and have the end-to-end test also confirm that the span is about ten minutes of real time. The autumn test must keep its name and its present checks.

The end-to-end test starts the alert in Berlin's zone with its clock at 02:55 summer time, on the October night when the clock goes back. It presses Snooze and expects the new task in hour 2, between minutes 4 and 7. That is a good check of one direction. The other direction, in which the clock jumps from 02:00 to 03:00, is never run through the program here, although the header of `SnoozeMoment` promises that the span holds across any change of the clock.

Spring is a separate risk, not a mirror image. If the span were added to local time in autumn, 02:55 plus 10 minutes would give 03:05, a valid time that comes 70 minutes later. In spring the same mistake turns 01:55 into 02:05, a time that night does not have. The task's name, start boundary and display time would then all carry a moment that no clock shows, and what the scheduler does with it would depend on how it reads a skipped hour.

What ties the present test to autumn is small. `FiveToThreeOnTheAutumnNight` fixes month 10, the hour check fixes 2, and the message says to set the clocks back. Everything else in the test, such as the environment settings, the window search and the parsing of the start boundary, does not depend on the season. So the month, the expected hour and the message are the right things to vary.

The date helper needs little to serve both nights. Berlin changes its clock at 01:00 UTC in both seasons, so 00:55 UTC is five minutes before the change each time. March and October both have 31 days, so starting from day 31 and using its weekday to reach the last Sunday works for both. For 2027, month 10 gives 31 October, which is itself a Sunday, and month 3 gives 28 March. The comment has to state the 31-day assumption, because the helper would be wrong for a month of 30 days.

I considered a parameterized suite, which is a natural form for one test run over several cases. It would change the full name of the autumn test, though, and a filter or a script elsewhere may select it by that name. A shared function called from two plain tests keeps `TenMinutesAtFiveToThreeOnTheAutumnNightAreTen` as it is and gives spring a name that says what it checks. The shared body returns `void`, so its fatal assertions remain legal.

Copying the whole body for spring would also work, but the start-up is long and delicate: it preloads a library, computes an offset and goes through Linux's `env`. Two copies of it would drift apart. With the shared function, each test is one call and a comment stating the local times at stake.

The autumn run keeps its values: month 10, hour 2, the message "Set the clocks back". The spring run uses month 3, hour 3 and "Set the clocks forward". With the clock at 00:55 UTC on 28 March 2027 and a span of 10 minutes, the new moment is 01:05 UTC, which Berlin shows as 03:05. A sum in local time would give hour 2, and the hour check would reject it. The present test, which only ever starts in October, has no chance to notice that.

The hour and minute checks describe what the clock shows, not how much time goes by. I also want the test to state the span in real time. `LocalMomentHasPassed` fits, because it reads a repeated local time as the later of its two moments, and 02:05 winter time is the later one in autumn. The new alert must not have passed 8 minutes after 00:55 UTC, and must have passed 13 minutes after it.

Those two limits follow from the minutes the test already accepts. The earliest accepted start is minute 4, which is 01:04 UTC and so later than 01:03. The latest is 59 seconds into minute 7, which is 01:07:59 UTC and so before 01:08. The real-time checks therefore agree with the existing tolerance and bring in no tighter timing. An autumn alert wrongly set for 03:05 is at 02:05 UTC, so it fails the second of them.

The table for `LocalMomentHasPassed` needs its own spring rows, since the program probably asks this question before it registers an alert. For 03:05 on 28 March the answer must be false at 00:55 UTC and true at 01:10 UTC. For 01:55, just before the jump, it must be false at 00:50 UTC and true at 01:05 UTC. Both times exist exactly once that night, so the expected answers follow from the zone's rules alone.

I leave local times inside the skipped hour out of that table. The function's contract says such a time is read as the zone reads it, which rests on the system's conversion and not on a rule of this program. A fixed expectation there would pin the platform's behaviour. The rows on either side of the jump still catch a wrong offset, which is the mistake that could refuse a valid alert or accept one that has gone.

Some comments have to follow. The file's opening comment speaks only of the night the clock goes back, and the remark before the final checks gives the autumn times, so both should cover the two seasons. The explanation of 02:05 against 03:05 belongs with the autumn test, and spring needs its counterpart. The cost is one more start of the program under the shifted clock. Both tests depend on the same library and the same stand-in scheduler, so the spring one needs no further set-up.

@@ -1,7 +1,8 @@
 // What the user typed is what the alert shows: the Task Scheduler expands "%NAME%" of the user's
 // environment in a task's arguments, so the argument text breaks every such pair with a mark that
 // the readers take away again. By every method, in the alert, in "Pending Alerts" and after Snooze.
-// And Snooze adds its span in UTC, so that the night the clock goes back does not lengthen it.
+// And Snooze adds its span in UTC, so that it is as long on the nights the clock goes back or
+// forward as on any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +274,14 @@
          false},
         {"03:05 winter time at 02:55 winter time", Moment(2027, 10, 31, 3, 5, 0), Moment(2027, 10, 31, 1, 55, 0),
          false},
+        {"01:55 winter time in spring at 01:50, to come", Moment(2027, 3, 28, 1, 55, 0),
+         Moment(2027, 3, 28, 0, 50, 0), false},
+        {"01:55 winter time in spring at 03:05 summer time", Moment(2027, 3, 28, 1, 55, 0),
+         Moment(2027, 3, 28, 1, 5, 0), true},
+        {"03:05 summer time in spring at 01:55 winter time, ten minutes before", Moment(2027, 3, 28, 3, 5, 0),
+         Moment(2027, 3, 28, 0, 55, 0), false},
+        {"03:05 summer time in spring at 03:10", Moment(2027, 3, 28, 3, 5, 0),
+         Moment(2027, 3, 28, 1, 10, 0), true},
         {"a summer afternoon, an hour before in UTC terms", Moment(2027, 7, 1, 13, 0, 0), Moment(2027, 7, 1, 11, 30, 0),
          true},
         {"a summer afternoon, to come", Moment(2027, 7, 1, 13, 0, 0), Moment(2027, 7, 1, 10, 30, 0), false},
@@ -288,11 +297,12 @@
 const wchar_t kFakeTimeLibrary[] = L"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const ULONGLONG kTicksPerSecond = 10000000ULL;
 
-// The last Sunday of October of the year, at 00:55 UTC: 02:55 summer time in Berlin, five minutes
-// before the clock goes back to 02:00.
-SYSTEMTIME FiveToThreeOnTheAutumnNight(WORD year)
-{
-    SYSTEMTIME day = Moment(year, 10, 31, 0, 55, 0);
+// The last Sunday of March or October of the year (both months have 31 days), at 00:55 UTC, five
+// minutes before the clock changes in Berlin: in March 01:55 winter time, before it goes forward
+// from 02:00 to 03:00; in October 02:55 summer time, before it goes back from 03:00 to 02:00.
+SYSTEMTIME FiveMinutesBeforeTheChange(WORD year, WORD month)
+{
+    SYSTEMTIME day = Moment(year, month, 31, 0, 55, 0);
     FILETIME file;
     SystemTimeToFileTime(&day, &file);
     FileTimeToSystemTime(&file, &day);  // fills the day of the week
@@ -343,12 +353,11 @@
     HANDLE process_ = NULL;
 };
 
-}  // namespace
-
-// Through the program: the alert runs in Berlin's zone (Wine follows TZ) with its clock at 02:55
-// summer time on the night the clock goes back, and is put off by 10 minutes: the new alert is at
-// 02:05 winter time, 10 minutes later, not at 03:05, 70 minutes later.
-TEST(SnoozeAcrossTheClockChange, TenMinutesAtFiveToThreeOnTheAutumnNightAreTen)
+// Through the program: the alert runs in Berlin's zone (Wine follows TZ) with its clock five minutes
+// before the change in this month (March or October) of next year, and is put off by 10 minutes: the
+// new alert holds the same message and is 10 minutes later, at about five past hourAfter by the
+// changed clock.
+void PutOffFiveMinutesBeforeTheChange(WORD month, int hourAfter, const std::wstring& message)
 {
     std::wstring library = std::wstring(L"Z:") + kFakeTimeLibrary;
     for (wchar_t& c : library)
@@ -363,12 +372,13 @@
 
     SYSTEMTIME now = {};
     GetSystemTime(&now);
-    const SYSTEMTIME night = FiveToThreeOnTheAutumnNight((WORD)(now.wYear + 1));
+    const SYSTEMTIME night = FiveMinutesBeforeTheChange((WORD)(now.wYear + 1), month);
     const LONGLONG offset = (LONGLONG)(SystemTimeToTicks(night) - SystemTimeToTicks(now)) / (LONGLONG)kTicksPerSecond;
     const std::wstring settings = L"TZ=Europe/Berlin LD_PRELOAD=" + std::wstring(kFakeTimeLibrary) + L" FAKETIME=" +
                                   (offset < 0 ? L"" : L"+") + std::to_wstring(offset) +
                                   L" FAKETIME_DONT_FAKE_MONOTONIC=1 \"TASKSTUB_DIR=" + scheduler.Folder() + L"\"";
-    ASSERT_TRUE(StartInLinuxEnvironment(settings, folder.ProgramPath(), L"-2035 03 10 09:15:00 -Set the clocks back"));
+    const std::wstring tail = L"-2035 03 10 09:15:00 -" + message;
+    ASSERT_TRUE(StartInLinuxEnvironment(settings, folder.ProgramPath(), tail));
     HWND window = NULL;
     ASSERT_TRUE(ui::WaitUntil([&] { return (window = FindWindowW(L"AlertClass", texts::ALERT_CAPTION)) != NULL; }));
     WindowProcess alert(window);
@@ -376,8 +386,9 @@
     ui::ClickItem(window, IDC_SNOOZE);
     EXPECT_EQ(ALERT_PUT_OFF_RESULT, alert.WaitExit(60000));
 
-    // The clock started at about 02:55 summer time and the alert was put off within two minutes:
-    // 02:04 to 02:07 winter time, in the name, the start boundary and the time the alert will show.
+    // The clock started about five minutes before the change and the alert was put off within two
+    // minutes: 4 to 7 minutes past hourAfter, in the name, the start boundary and the time the alert
+    // will show.
     std::vector<std::wstring> names = scheduler.TaskNames();
     ASSERT_EQ(1u, names.size());
     const std::wstring arguments = scheduler.Field(names[0], L"Actions/Exec/Arguments");
@@ -388,9 +399,29 @@
     ASSERT_EQ(6, swscanf(start.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec)) << start;
     moment = Moment((WORD)y, (WORD)mo, (WORD)d, (WORD)h, (WORD)mi, (WORD)sec);
     EXPECT_EQ(DisplayTime(night).substr(0, 10), DisplayTime(moment).substr(0, 10));
-    EXPECT_EQ(2, h) << start;
+    EXPECT_EQ(hourAfter, h) << start;
     EXPECT_TRUE(mi >= 4 && mi <= 7) << start;
+    // The same in real time: still to come 8 minutes after the clock's start, passed 13 minutes after.
+    const TIME_ZONE_INFORMATION berlin = Berlin();
+    EXPECT_FALSE(LocalMomentHasPassed(moment, SecondsAfter(night, 8 * 60), &berlin)) << start;
+    EXPECT_TRUE(LocalMomentHasPassed(moment, SecondsAfter(night, 13 * 60), &berlin)) << start;
     EXPECT_EQ(TaskName(moment), names[0]);
     EXPECT_EQ(L"-" + DisplayTime(moment) + L" -", arguments.substr(0, kTimePartLength));
-    EXPECT_EQ(L"Set the clocks back", arguments.substr(kTimePartLength));
-}
+    EXPECT_EQ(message, arguments.substr(kTimePartLength));
+}
+
+}  // namespace
+
+// At 02:55 summer time on the night the clock goes back: the new alert is at 02:05 winter time, 10
+// minutes later, not at 03:05, 70 minutes later.
+TEST(SnoozeAcrossTheClockChange, TenMinutesAtFiveToThreeOnTheAutumnNightAreTen)
+{
+    PutOffFiveMinutesBeforeTheChange(10, 2, L"Set the clocks back");
+}
+
+// At 01:55 winter time on the night the clock goes forward: the new alert is at 03:05 summer time,
+// 10 minutes later, not at 02:05, which that night does not have.
+TEST(SnoozeAcrossTheClockChange, TenMinutesAtFiveToTwoOnTheSpringNightAreTen)
+{
+    PutOffFiveMinutesBeforeTheChange(3, 3, L"Set the clocks forward");
+}
